`qel fft --plot` refuses data of two dimensions, although the transform itself handles them, so whoever transforms an image or a grid has to look at the spectrum in some other program. The option should also draw a two-dimensional spectrum as a colour map of its amplitudes on a logarithmic scale, with frequency zero among its neighbours rather than in a corner, for forward and inverse, real and complex transforms. Large spectra must give an SVG file of bounded size without losing isolated peaks. Three or more dimensions stay refused, with a message that names the new limit. One-dimensional pictures stay as they are.

`run_fft` rejects a picture as soon as the data have more than one dimension: when `line` is false and `options.plot` is set, it throws `std::invalid_argument` with "--plot draws one dimension". The limit comes from the drawing and not from the transform. `draw` pairs one place with one amplitude and asks gnuplot for a line, and that has no meaning for a grid. The option is described in `commands.h` as an SVG file of the spectrum, without a word about dimensions, so two dimensions are a natural thing to ask for.

The spectrum is already at hand where the picture is made. After a forward transform it is `out`, and after an inverse it is `in.samples`. Its shape is `what.spectrum_shape`, and the matching time lengths are in `what.data_shape`. I therefore need no new option and no change to the computation, only a second way to draw and a choice between the two in `run_fft`.

The first question is where each frequency goes. In array order, index 0 stands in a corner and the negative frequencies follow the positive ones, so the low frequencies of a two-dimensional spectrum are spread over the corners. `places_of` already has the rule that undoes this: an index k with 2 * k > n stands for k - n. I move that rule into `signed_frequency` and let both `places_of` and the map use it, so that the two kinds of picture cannot disagree about which index is negative.

In `places_of` the condition around the rule has to survive. Today an index becomes negative only for a spectrum with a known rate, and without a rate the places are plain indices. The new expression applies `signed_frequency` under exactly `spectrum && rate > 0` and multiplies by the same `step`. With n = 8 and rate 8, k = 5 still gives -3 and k = 4 still gives 4. Without a rate, k = 5 still gives 5.

The map centres its frequencies even though a line without a rate does not. I accept that difference, because a line from 0 to n - 1 is easy to read, while a blob cut into four corners is not. The axes of the map count in whole frequencies, k, and ignore the rate. According to `signal_file.h` a rate comes with a time column or a sound file, which are probably always one-dimensional, and a single rate would not tell which of two dimensions is time anyway.

A real transform needs care, because its last dimension holds only n / 2 + 1 frequencies. `side_of` handles this without asking about the domain. The most negative frequency belongs to index n / 2 + 1, so if that index is below `count`, the side begins at n / 2 + 1 - n, and otherwise it begins at 0. For a whole dimension of 8 that is -3, and for one of 9 it is -4. For half a spectrum, index n / 2 + 1 lies just past the end, so the side begins at 0, for odd lengths as well.

Take real data of shape 4 x 6 as an example. Today `--plot` ends with the exception. With the new lines the spectrum has shape 4 x 4, the vertical side runs from -1 to 2 and the horizontal one from 0 to 3. Row 3 of the array stands for frequency -1 and lands in the first row of cells, while row 0 lands in the second. The zero frequency thus sits on the left edge with vertical neighbours on both sides, which is right for half a spectrum.

The second question is size. Every cell becomes a rectangle in the SVG file, so a spectrum of 4000 x 4000 drawn one to one would give sixteen million of them. I limit each side to 200 cells, which bounds the map at 40000 rectangles. A side with more frequencies groups them into blocks of `step` neighbours, and the last block may be narrower. A complex spectrum of 1000 x 300 gets steps of 5 and 2, hence 200 x 150 cells, and its first cell spans -499.5 to -494.5 vertically.

What a block shows matters more than how many blocks there are. Picking every fifth value would drop a single sharp peak, and a mean would flatten it, while sharp peaks are what people look for in a spectrum. So each cell takes the greatest amplitude among its members. Since the reader of the picture should know this, the label of the colour scale names the block, for instance "amplitude, greatest of 5 x 2". When each cell is one frequency, the label is just "amplitude".

For gnuplot I choose `boxxyerror` with explicit edges over `image`. As far as I know, `image` wants at least two points in each direction, and a shape such as 1 x 500 is legal input here. Boxes also carry the narrower last block without distortion, because each one states its own edges. The price is more text per cell, which the limit of 200 keeps tolerable.

The colour scale is logarithmic like the amplitude axis of the line, so it meets the same trouble with zeros. `draw` raises amplitudes to 1e-16 of the greatest one, or to 1 if the spectrum is all zeros. I put that rule into `floor_under` and call it from both pictures. A line whose greatest amplitude is 2 keeps its floor of 2e-16, and a map of an all-zero spectrum gets the value 1 in every cell instead of something the logarithm cannot take.

In `run_fft` the refusal now starts at three dimensions and reads "--plot draws one or two dimensions". It stays in front of `transform`, so a hopeless request still costs no computation. The CSV check beside it is untouched, because a two-dimensional result still has to go to `.npy`. If the help text of the command line mentions a single dimension for `--plot`, it has to be checked separately, as does any test that expects two dimensions to be refused.

At the end of `run_fft` I bind the spectrum to a reference once and pass it to `draw` or `draw_map`. Both `in.samples` and `out` are const lvalues of the same type, so nothing is copied. The axis label of the line still depends on the rate, and the "picture" line of the report follows either drawing.

A test should run a small two-dimensional array forward with `--plot`, real and with `--complex`, and check that the command succeeds and an SVG file appears. The same belongs to an inverse, where the input is what gets drawn. A shape with a length of 1 covers the single row, and one side above 200 covers the blocks, whose label can be looked for in the SVG text. Three dimensions must still fail with the new message, and a one-dimensional picture should come out the same as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// qel fft: transforms the samples of a file.
+// qel fft: transforms the samples of a file and draws spectra of one or two dimensions.
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
@@ -118,6 +118,13 @@
   return out;
 }
 
+/// The frequency that index k stands for in a spectrum of time length n, in whole periods.
+int signed_frequency(int k, int n) {
+  // With n = 8, k = 5 gives 2k = 10 > 8, so the frequency is -3, while k = 4 stays 4. A real half
+  // spectrum has k ≤ n / 2, so it is never negative.
+  return 2 * k > n ? k - n : k;
+}
+
 /// Places along one dimension: times or frequencies where the rate is known, else indices. The upper half of
 /// a whole spectrum are the negative frequencies.
 std::vector<double> places_of(const task& what, bool spectrum, double rate) {
@@ -127,13 +134,17 @@
   // Without a rate, places are indices. A spectrum steps by rate / n, and times step by 1 / rate.
   const double step = rate <= 0 ? 1 : spectrum ? rate / n : 1 / rate;
   std::vector<double> places;
-  for (int k = 0; k < count; ++k) {
-    // With n = 8 and rate 8, k = 5 gives 2k = 10 > 8, so the place is -3, while k = 4 stays 4. A
-    // real half spectrum has k ≤ n / 2, so it is never negative.
-    const bool negative = spectrum && rate > 0 && 2 * k > n;
-    places.push_back((negative ? k - n : k) * step);
-  }
+  // Only frequencies have a sign. Times and plain indices count up from 0.
+  const bool with_sign = spectrum && rate > 0;
+  for (int k = 0; k < count; ++k) places.push_back((with_sign ? signed_frequency(k, n) : k) * step);
   return places;
+}
+
+/// The least amplitude that a picture shows, given the greatest one.
+double floor_under(double greatest) {
+  // A logarithmic scale has no place for 0, nor a picture for a spectrum of nothing else. The floor
+  // is 1e-16 of the greatest amplitude. An all-zero spectrum uses a floor of 1.
+  return greatest > 0 ? greatest * 1e-16 : 1;
 }
 
 // Writes gnuplot commands and inline data after plot '-'. The data end at the "e" line, which is
@@ -149,17 +160,86 @@
   // Sorted by place, so negative frequencies are drawn to the left and the line does not jump
   // back.
   std::sort(points.begin(), points.end());
-  // A logarithmic axis has no place for 0, nor a picture for a spectrum of nothing else.
   double greatest = 0;
   for (const auto& point : points) greatest = std::max(greatest, point.second);
-  // The floor is 1e-16 of the greatest amplitude. An all-zero spectrum uses a floor of 1.
-  const double floor = greatest > 0 ? greatest * 1e-16 : 1;
+  const double floor = floor_under(greatest);
   for (const auto& [place, amplitude] : points)
     fmt::print(picture.stream(), "{:.17g} {:.17g}\n", place, std::max(amplitude, floor));
   fmt::print(picture.stream(), "e\n");
   picture.finish();
 }
 
+// The most cells along one side of a map. Each cell becomes a rectangle in the SVG file, so a longer
+// side is drawn in blocks of neighbouring frequencies.
+constexpr int kMostCells = 200;
+
+/// One side of a map: count frequencies from first on, in cells of step frequencies. The last cell may be
+/// narrower.
+struct map_side {
+  int length, first, count, step;
+
+  int cells() const { return (count - 1) / step + 1; }
+  /// The cell that holds index k of the spectrum.
+  int cell_of(int k) const { return (signed_frequency(k, length) - first) / step; }
+  // The edges of a cell lie halfway between frequencies.
+  double low(int cell) const { return first + cell * step - 0.5; }
+  double high(int cell) const { return first + std::min((cell + 1) * step, count) - 0.5; }
+};
+
+map_side side_of(const task& what, size_t dimension) {
+  const int n = what.data_shape[dimension], count = what.spectrum_shape[dimension];
+  // Index n / 2 + 1 is the most negative frequency. A real half spectrum ends just before it and
+  // begins at 0. For example, a whole dimension of 8 runs from -3 to 4, and a half one from 0 to 4.
+  const int lowest = n / 2 + 1;
+  const int first = lowest < count ? signed_frequency(lowest, n) : 0;
+  return {n, first, count, (count - 1) / kMostCells + 1};
+}
+
+/// The greatest amplitude in each cell, row by row, so that a block does not hide a single peak.
+std::vector<double> greatest_in_cells(const map_side& down, const map_side& across,
+                                      const number_array& spectrum) {
+  std::vector<double> cells(down.cells() * across.cells());
+  size_t next = 0;
+  for (int j = 0; j < down.count; ++j) {
+    const int row = down.cell_of(j) * across.cells();
+    for (int k = 0; k < across.count; ++k) {
+      double& cell = cells[row + across.cell_of(k)];
+      cell = std::max(cell, std::abs(spectrum.values[next++]));
+    }
+  }
+  return cells;
+}
+
+// Draws a spectrum of two dimensions as coloured cells, the first dimension upwards and the second to
+// the right. Boxes with their own edges also suit a side of a single cell and a narrower last one.
+void draw_map(const std::string& path, const task& what, const number_array& spectrum) {
+  const map_side down = side_of(what, 0), across = side_of(what, 1);
+  const std::vector<double> cells = greatest_in_cells(down, across, spectrum);
+  const double floor = floor_under(*std::max_element(cells.begin(), cells.end()));
+  // The label tells when a cell stands for more than one frequency.
+  std::string label = "amplitude";
+  if (down.step > 1 || across.step > 1) label += fmt::format(", greatest of {} x {}", down.step, across.step);
+
+  svg_plot picture(path);
+  fmt::print(picture.stream(), "set xlabel 'k of dimension 2'\nset ylabel 'k of dimension 1'\n");
+  fmt::print(picture.stream(), "set autoscale xfix\nset autoscale yfix\nset style fill solid noborder\n");
+  fmt::print(picture.stream(), "set cblabel '{}'\nset logscale cb\nset format cb '%g'\n", label);
+  fmt::print(picture.stream(), "set palette defined (0 '#ffffff', 1 '#1f5fa8')\n");
+  // The columns are the center, the edges in x, the edges in y, and the amplitude as the color.
+  fmt::print(picture.stream(), "plot '-' using 1:2:3:4:5:6:7 with boxxyerror lc palette notitle\n");
+  size_t next = 0;
+  for (int row = 0; row < down.cells(); ++row) {
+    const double bottom = down.low(row), top = down.high(row);
+    for (int column = 0; column < across.cells(); ++column) {
+      const double left = across.low(column), right = across.high(column);
+      fmt::print(picture.stream(), "{} {} {} {} {} {} {:.17g}\n", (left + right) / 2, (bottom + top) / 2, left,
+                 right, bottom, top, std::max(cells[next++], floor));
+    }
+  }
+  fmt::print(picture.stream(), "e\n");
+  picture.finish();
+}
+
 // Needs more than four characters, so ".csv" alone is not taken as CSV. The match is
 // case-sensitive.
 bool ends_with_csv(const std::string& path) {
@@ -168,15 +248,16 @@
 
 }  // namespace
 
-// The order is: read the signal, derive the task, check the output format against the dimensions,
-// transform, write, report, and finally plot.
+// The order is: read the signal, derive the task, check the output format and the picture against the
+// dimensions, transform, write, report, and finally plot.
 int run_fft(const fft_options& options) {
   const signal in = read_signal(options.input, {options.column, options.channel});
   const task what = make_task(options, in.samples);
   const bool line = what.data_shape.size() == 1, csv = ends_with_csv(options.output);
   // Checked before transforming, so a bad output choice costs no compute.
   if (!line && csv) throw std::invalid_argument("a CSV file takes one dimension; write .npy");
-  if (!line && !options.plot.empty()) throw std::invalid_argument("--plot draws one dimension");
+  if (what.data_shape.size() > 2 && !options.plot.empty())
+    throw std::invalid_argument("--plot draws one or two dimensions");
   double seconds = 0;
   const number_array out = transform(what, in.samples, &seconds);
   if (csv) {
@@ -203,8 +284,12 @@
   if (!options.plot.empty()) {
     // The picture is always a spectrum. After an inverse it is the input samples, so places_of is
     // asked for spectrum places either way.
-    draw(options.plot, places_of(what, true, in.rate), what.inverse ? in.samples : out,
-         in.rate > 0 ? "frequency" : "k");
+    const number_array& spectrum = what.inverse ? in.samples : out;
+    if (line) {
+      draw(options.plot, places_of(what, true, in.rate), spectrum, in.rate > 0 ? "frequency" : "k");
+    } else {
+      draw_map(options.plot, what, spectrum);
+    }
     if (!options.json) fmt::print("picture         {}\n", options.plot);
   }
   return kDone;
